When the user steps into a call, stepping should not enter the monitor and vectors below LowestUserCode or the trace driver's excluded range. Today this depends on how the call is encoded. The plain long call honours both limits, but most other calls go wherever the operand or register points, including the call through `xcall` and the one through a pointer. Stepping then plants its trap inside the monitor or the trace driver. Stepping into any call with such a target should stop behind the call instead. Stepping over, and jumps that are not calls, should behave as they do now.

The two limits exist for a good reason. The words below `LowestUserCode` belong to the monitor and the vectors, and the excluded range holds the trace driver. The address computed here is where stepping plants its temporary trap. A trap in either area interferes with the code that makes stepping work, so a step into such a call should stop where the call returns.

At present each case of the switch decides this for itself. Case 13 checks the word `w` against the excluded range and finally compares its own target with `LowestUserCode`. Case 10 makes only the second comparison. Cases 6, 9, 11, 16, 17 and 21 make neither: when `over` is false they return the target as they compute it. The relative call, condition 6 under cases 18 and 19, just sets `taken` and returns the `Offset` result.

Case 13 also has gaps of its own. The excluded range is tested against `w`, which for a call through `xcall` is the address of `xcall` and not of the routine finally reached. That routine's address sits in the word at `a + 2` and is returned with no check at all. The `ptrFunc` branch has the same hole: `w` matches `ptrFunc`, while the callee comes from a register and goes through `FollowJumpStub` unchecked. So even the case that knows both limits lets its two indirect forms slip past them.

A class 6 call at 0x500 with the operand 0x0120 shows the first limit. Stepping in currently gives 0x120, which lies in the monitor's area. With the check it gives 0x502, the word behind the two-word call, and that is also what stepping over gives. If the operand is 0x1234, both the present and the new lines give 0x1234.

For the second limit, suppose the excluded range runs from 0x3000 to 0x3100, and a call through `xcall` at 0x700 carries 0x3010 as its third word. The present lines return 0x3010 and land in the trace driver. The new lines return 0x703, because this sequence is three words long. A plain class 13 call straight to 0x3010 from 0x700 already gives 0x702 today, so the indirect form simply catches up with the direct one.

I put the decision into one helper, `EnterCall`, which takes the final target and the address behind the call. Repeating the comparison in each case would be closer to the present style, but the gaps come from exactly that repetition. The address behind the call has to be a parameter, since it is `a + 1`, `a + 2` or `a + 3` depending on the form. The range test becomes `IsExcluded`, because case 13 still needs it for `w` on its own.

A single check in `NextKyvAddress` on the finished result would be shorter, but it would be wrong. At that point a return, a jump and a call all look alike, and a return into low code has no sensible "word behind" to fall back to. It would also not know how many words the call occupies. The check has to sit where the instruction is known to be a call.

The order of reads matters as well. A failed register or code read sets `failed_` and spoils the whole answer, so stepping over must not read a target it does not need. I therefore keep the `over` decision ahead of the target computation, either through the conditional operator or through an early return, except that case 10 still reads its register and case 13 its word `w` first, as they do now. A target built from a failed read may pass through `EnterCall`, but `failed_` still turns the final result into `UnknownValue`.

Case 10 needs care because it covers two things. With the three marking words in front, the instruction acts as a call, so its target after `FollowJumpStub` goes through `EnterCall`. Without them it is an ordinary jump, and I leave its existing comparison with `LowestUserCode` alone. Applying the excluded range to jumps would be a separate decision, since falling through to the next word after an unconditional jump is far less obviously right than it is after a call.

Case 13 keeps the early test of `w`, so a call into the excluded range still takes that path first. Its last return now checks the target with `bank` included, while `w` is read through page 0. For code in the first bank the two are the same. For a call from a higher bank, an excluded range given as a full address now also matches. The lower limit stays a comparison with the full address, so 0x10120 is still followed.

One oddity remains with relative calls. `Offset` converts a result below zero to a very large unsigned address, so `EnterCall` does not take it for low code and returns it as before. Whether the core wraps inside the bank in that situation has to be checked against the hardware, and I do not want to guess it here. Ordinary backward calls that land between zero and 0x3FF are caught.

Tests should pin each call form with one target just below 0x400 and one at exactly 0x400: the first stops behind the call, the second is entered. For the excluded range they should use the first word, the last word inside and the end address itself, which is outside. The `xcall` form needs its own check for `a + 3`, and the `ptrFunc` and marked case 10 forms need a stub that leads into the range. The run control asks `IsKyvFlowInstruction` before it uses the address, and that answer depends only on the opcode, the flag and the chip, so nothing has to change there.

@@ -54,6 +54,22 @@
 // 0x4FD.
 uint32_t Offset(uint32_t address, int32_t delta) {
     return static_cast<uint32_t>(static_cast<int64_t>(address) + delta);
+}
+
+// Whether `target` lies in the trace driver's code. Both ends must be known; the end itself is
+// outside.
+bool IsExcluded(uint32_t target, const KyvRuntimeAddresses& runtime) {
+    return runtime.excludedStart != UnknownValue && runtime.excludedEnd != UnknownValue &&
+           target >= runtime.excludedStart && target < runtime.excludedEnd;
+}
+
+// Where stepping into a call leads: to `target`, or to `behind`, the address the call returns to,
+// when the target is the monitor's or the trace driver's code. `target` is the routine finally
+// reached, after any stub or runtime routine in between.
+uint32_t EnterCall(uint32_t target, uint32_t behind, const KyvRuntimeAddresses& runtime) {
+    if (target < KyvFlow::LowestUserCode || IsExcluded(target, runtime))
+        return behind;
+    return target;
 }
 
 // The low byte is a signed distance in words: 0xFC means -4.
@@ -219,30 +235,32 @@
         return jump ? Offset(a + 1, d8) : a + 1;
     }
     case 6:
-        return over ? a + 2 : Code(a + 1) | bank;
+        return over ? a + 2 : EnterCall(Code(a + 1) | bank, a + 2, runtime_);
     case 7:
         return Iram(R(CoreRegister::SP));
     case 8:
         return Offset(a + 2, Signed16(Code(a + 1)));
     case 9:
-        return over ? a + 2 : Offset(a + 2, Signed16(Code(a + 1)));
+        return over ? a + 2 : EnterCall(Offset(a + 2, Signed16(Code(a + 1))), a + 2, runtime_);
     case 10: {
-        uint32_t t = (R(reg) & 0xFFFF) | bank;
+        const uint32_t t = (R(reg) & 0xFFFF) | bank;
         // With the three marking words in front, the jump acts as a call: stepping over stops
         // behind it, stepping in looks through a stub at its target.
         if ((chip_.flags & CpuFlag::ExtendedStack) && Code(a - 3) == FarJumpFirst && Code(a - 2) == FarJumpSecond &&
             Code(a - 1) == FarJumpThird) {
             if (over)
                 return a + 1;
-            t = FollowJumpStub(t);
+            return EnterCall(FollowJumpStub(t), a + 1, runtime_);
         }
         // Targets below LowestUserCode are not followed; the step goes to the next word instead.
         return t < LowestUserCode ? a + 1 : t;
     }
-    case 11:
+    case 11: {
         if (over)
             return a + 1;
-        return (R(reg) & 0xFFFF) + (Qorc() ? (R(CoreRegister::DP1H) & 0xFFFF) << 16 : 0);
+        const uint32_t t = (R(reg) & 0xFFFF) + (Qorc() ? (R(CoreRegister::DP1H) & 0xFFFF) << 16 : 0);
+        return EnterCall(t, a + 1, runtime_);
+    }
     case 12: {
         const uint32_t w = XtMem(a + 1, 0);
         // A jump to the `xret` routine is a return, so the next address is the caller's from the
@@ -254,23 +272,22 @@
     }
     case 13: {
         const uint32_t w = XtMem(a + 1, 0);
-        // Calls into the excluded range are passed even when stepping in. Both ends must be known;
-        // the end itself is outside.
-        if (runtime_.excludedStart != UnknownValue && runtime_.excludedEnd != UnknownValue &&
-            w >= runtime_.excludedStart && w < runtime_.excludedEnd)
+        // Calls into the excluded range are passed even when stepping in.
+        if (IsExcluded(w, runtime_))
             return a + 2;
         // The word after an `xcall` call is the real target, so the sequence is three words long
-        // and stepping over lands at `a + 3`.
+        // and stepping over, or passing a target that is not entered, lands at `a + 3`.
         if (runtime_.xcall != UnknownValue && w == runtime_.xcall)
-            return over ? a + 3 : XtMem(a + 2, 0);
+            return over ? a + 3 : EnterCall(XtMem(a + 2, 0), a + 3, runtime_);
         // The target is in a register whose number sits in bits 8 to 10 of the word before the
         // call.
-        if (runtime_.ptrFunc != UnknownValue && w == runtime_.ptrFunc)
-            return over ? a + 2 : FollowJumpStub(R((Code(a - 1) >> 8) & 7) & 0xFFFF);
-        if (over)
-            return a + 2;
-        const uint32_t t = Code(a + 1) | bank;
-        return t >= LowestUserCode ? t : a + 2;
+        if (runtime_.ptrFunc != UnknownValue && w == runtime_.ptrFunc) {
+            if (over)
+                return a + 2;
+            const uint32_t callee = R((Code(a - 1) >> 8) & 7) & 0xFFFF;
+            return EnterCall(FollowJumpStub(callee), a + 2, runtime_);
+        }
+        return over ? a + 2 : EnterCall(Code(a + 1) | bank, a + 2, runtime_);
     }
     case 14:
         return FollowReturnStub(Iram(R(CoreRegister::SP)));
@@ -285,7 +302,7 @@
     case 16:
     case 17:
         // The low three opcode bits are the bank: 0xD6CB followed by 0x2000 leads to 0x32000.
-        return over ? a + 2 : Code(a + 1) | ((opcode & 7u) << 16);
+        return over ? a + 2 : EnterCall(Code(a + 1) | ((opcode & 7u) << 16), a + 2, runtime_);
     case 18:
     case 19: {
         bool taken = false;
@@ -309,10 +326,9 @@
             taken = !flag(FlagSign);
             break;
         case 6:
-            // Condition 6 is the unconditional relative call: taken when stepping in, passed when
-            // stepping over.
-            taken = !over;
-            break;
+            // Condition 6 is the unconditional relative call: entered when stepping in, unless
+            // its target is not to be entered, and passed when stepping over.
+            return over ? a + 1 : EnterCall(Offset(a + 1, d8), a + 1, runtime_);
         default:
             return a + 1;
         }
@@ -328,7 +344,9 @@
         return ((v >> bit) & 1) == 0 ? a + 2 + (opcode & 0xFu) : a + 1;
     }
     case 21:
-        return over ? a + 1 : (R(reg) & 0xFFFF) | ((R(CoreRegister::DP1H) & 0xFFFF) << 16);
+        if (over)
+            return a + 1;
+        return EnterCall((R(reg) & 0xFFFF) | ((R(CoreRegister::DP1H) & 0xFFFF) << 16), a + 1, runtime_);
     case 22: {
         // Signed conditions: equal sign and overflow flags mean greater or equal. The distance is
         // a full word counted from `a + 2`, so 0xFFF0 at 0x600 leads to 0x5F2.
